When MSXML rejects a policy file, the log entry carries an HRESULT such as 0xC00CE558, and its description is probably just "WINDOWS_ERROR_CODE". `DescribeResultCode` looks such a code up only in the system message table, although MSXML ships its own messages. Please describe MSXML's error codes, 0xC00CE000 to 0xC00CEFFF, with MSXML's own text while the log is open, so that an entry says what is wrong with the document. The code itself must be shown unreduced. If MSXML's messages cannot be had, opening the log must still succeed and the description must stay as it is today.

`DescribeResultCode` knows three places for the text of a Windows code: the wininet module, the winhttp module and the system message table. The first two are chosen by bits 16 to 23 of the code, and any other Windows code is looked up with `FORMAT_MESSAGE_FROM_SYSTEM`. When `FormatMessageW` returns no text, the answer is the constant "WINDOWS_ERROR_CODE", which says nothing about the failure.

MSXML's own error codes fall into that gap. They are HRESULTs from 0xC00CE000 to 0xC00CEFFF, and bits 16 to 23 of them are 0x0C, so they match neither the 0xFD test nor the 0xFC test. The system table therefore gets the question, and it probably has no entry for them, because MSXML keeps its messages in its own resource library.

This matters for this program in particular. The names that its log entries use for failed calls include `ISAXXMLReader::parse`, `IXMLDOMDocument::load` and `IXMLDOMSchemaCollection::add`, and the HRESULT macros pass a null description, so the text has to come from here. A malformed policy file is a likely reason for someone to open the event log at all.

Take 0xC00CE558 as an example. Today `wininet` and `fromModule` are both false, `source` is null, and `FormatMessageW` is asked once with the system flag. If it returns 0, the caller receives "WINDOWS_ERROR_CODE". With the change, the code masked with 0xFFFFF000 gives 0xC00CE000, so it is recognised as an MSXML code, and the module that holds MSXML's messages is asked first. Its text is converted and returned, and the code is still 0xC00CE558 afterwards.

For contrast, take code 5. Masked with 0xFFFFF000 it gives 0, so it is not an MSXML code, and the system table is asked exactly once with the same arguments as now. The code 0x800C0005 has the same 0x0C in bits 16 to 23, but it masks to 0x800C0000 and also stays with the system table. That is why I compare the top twenty bits and not just the facility.

The module to read is msxml6r.dll, loaded through `LoadMessageModule`, which already takes a library from the system folder as a data file. That the message table sits in this resource library and not in msxml6.dll is probably right, but it should be checked on a real system. It should also be checked which MSXML version the program creates, although the versions probably share these codes. A wrong guess does no harm beyond the missing text, because the lookup then continues in the system table.

The obvious alternative is to load the library in `OpenDiagnosticLog`, next to wininet and winhttp. I decide against that for two reasons. Most runs probably never meet an MSXML code, so every run would pay for a module that it does not use. Also, the open reports `GLOBAL_ERROR_NOT_INITIALIZED` when winhttp cannot be loaded, and following that pattern would turn a missing nicety into a failed open. Loading on the first MSXML code avoids both, and the result of the open does not depend on the new module.

Loading on demand needs some care about ownership. `CloseDiagnosticLog` returns early when the count is already zero, so a module loaded while the log is closed would have no close to release it. The loader therefore checks `referenceCount` and gives null when it is zero. In that case the MSXML code goes to the system table, just as it does today. I test the count and not the sink, because the count is also zero while the last close is still taking the state apart.

A load that fails should not be repeated for every entry, so the state remembers that it has been tried. That flag is set before the load starts. The lock is re-entrant, and a module load that logs on the same thread could otherwise ask for the same module again from inside the load. The last close releases the module and clears the flag, so the next open period gets a fresh attempt. `DescribeResultCode` already holds the lock around all of this, so no further locking is needed.

Two lookups may now be needed for one code, and the present code formats the message inline. Copying the flags, the call and the owner a second time would invite the two copies to drift apart, so I move them into one helper that takes a module, or null for the system table. `CUniqueLocalMemory` is movable, so the helper can return the owner directly. A zero length empties the owner, which keeps the present rule that such an answer counts as no text and that any buffer is still freed.

The null convention is safe for the two existing modules. A code that belongs to wininet or winhttp has already returned "WINDOWS_ERROR_CODE" when its module is not loaded, so by the time the helper runs, a null `source` can only mean the system table. The flags passed for a loaded module are the same as before, and those codes still make a single call to `FormatMessageW`.

Two properties of the text are worth knowing. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, so a message that has placeholders keeps them as a literal %1, since the values behind them are not available here. And the conversion into `narrowBuffer` follows the same path as before, so an MSXML text that does not fit gives null from `ToNarrow`, as any other message text does. In neither case do I want special handling for MSXML.

The tests should replace `LoadLibraryExW` and `FormatMessageW` in the platform table. With the log open, 0xC00CE558 should load the library, ask the module with the full code and return its text, and a second code should not load it again. A failing load should be attempted once, leave the open successful and fall back to the system table. With the log closed, no load should happen. After the last close the module should have been freed.

The boundaries deserve a test as well: 0xC00CE000 and 0xC00CEFFF belong to MSXML, while 0xC00CDFFF and 0xC00CF000 do not. One more case is a loaded module that has no entry for the code, where the second call must use the system flag and "WINDOWS_ERROR_CODE" comes back only if that fails too. The comment at the top of the source counts the things that the close releases, so it has to mention the new module.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide log state behind a re-entrant lock. OpenDiagnosticLog counts a reference
  * and points the state at the code-name catalogue. While no sink exists, it also creates the
- * event-log sink and loads wininet and winhttp as data files for their message tables.
- * CloseDiagnosticLog releases all three when the count returns to zero. Entries are formatted into
- * fixed stack buffers and handed to the sink under the lock. LogReturnCode fills a missing
- * description through DescribeResultCode, which reads the system's own codes from the catalogue
- * and Windows codes from a message table.
+ * event-log sink and loads wininet and winhttp as data files for their message tables. MSXML's
+ * message table is loaded the same way, but only when the first MSXML code is described.
+ * CloseDiagnosticLog releases the sink and the modules when the count returns to zero. Entries are
+ * formatted into fixed stack buffers and handed to the sink under the lock. LogReturnCode fills a
+ * missing description through DescribeResultCode, which reads the system's own codes from the
+ * catalogue and Windows and MSXML codes from a message table.
  */
 #include "vpn/Common/Logging/DiagnosticLog.h"
 
@@ -30,6 +31,11 @@
 constexpr size_t kEntryTextSize = 2048;
 constexpr size_t kDescriptionSize = 2048;
 
+// MSXML's own error codes run from 0xC00CE000 to 0xC00CEFFF, so their top twenty bits tell them
+// from every other code.
+constexpr ResultCode kXmlCodeMask = 0xFFFFF000u;
+constexpr ResultCode kXmlCodeBase = 0xC00CE000u;
+
 struct LogState
 {
     long referenceCount = 0;
@@ -38,6 +44,10 @@
     std::uint32_t codeNameSlots = 0;
     CUniqueModule wininet;
     CUniqueModule winhttp;
+    // Loaded on demand, see XmlMessageModule. The flag keeps a failed load from being repeated for
+    // each entry.
+    CUniqueModule xmlMessages;
+    bool xmlMessagesTried = false;
 };
 
 LogState& State()
@@ -58,6 +68,49 @@
 HMODULE LoadMessageModule(const wchar_t* name)
 {
     return pw::LoadSystemLibrary(name, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+bool IsXmlCode(ResultCode code)
+{
+    return (code & kXmlCodeMask) == kXmlCodeBase;
+}
+
+// The module that holds MSXML's message table, loaded when the first MSXML code asks for it: most
+// runs meet none, and a missing table must not fail the open. Null when it cannot be loaded, and
+// while the log is closed, because no close would then release it. The caller holds the lock.
+HMODULE XmlMessageModule()
+{
+    LogState& state = State();
+    if (state.referenceCount == 0)
+    {
+        return nullptr;
+    }
+    if (!state.xmlMessagesTried)
+    {
+        // Set before the load, so that a load that logs on this thread does not start another.
+        state.xmlMessagesTried = true;
+        state.xmlMessages.reset(LoadMessageModule(L"msxml6r.dll"));
+    }
+    return state.xmlMessages.get();
+}
+
+// The text of a code in the message table of a module, or in the system's table when module is null.
+// The owner is empty when the table has no text for the code.
+CUniqueLocalMemory FindMessageText(HMODULE module, ResultCode code)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+
+    wchar_t* message = nullptr;
+    const DWORD length =
+        pw::Api().FormatMessageW(flags, module, code, 0, reinterpret_cast<LPWSTR>(&message), 0);
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate the text, which the owner frees.
+    CUniqueLocalMemory text(message);
+    if (length == 0)
+    {
+        text.reset();
+    }
+    return text;
 }
 
 const char* DescribeOwnCode(ResultCode code)
@@ -129,6 +182,9 @@
     state.sink.reset();
     state.wininet.reset();
     state.winhttp.reset();
+    state.xmlMessages.reset();
+    // The next open may try the load again.
+    state.xmlMessagesTried = false;
 }
 
 int FormatBounded(char* buffer, size_t size, const char* format, va_list args)
@@ -231,7 +287,8 @@
 
     const LogState& state = State();
     // Every bit of 0xFD0000 is also a bit of 0xFC0000, so a value matching 0xFD also matches 0xFC.
-    // Checking wininet first is what separates the two modules.
+    // Checking wininet first is what separates the two modules. An MSXML code such as 0xC00CE558
+    // matches neither, because its bits 16 to 23 are 0x0C.
     const bool wininet = (code & 0x00FD0000u) == 0x00FD0000u;
     const bool fromModule = wininet || (code & 0x00FC0000u) == 0x00FC0000u;
     const HMODULE source = !fromModule ? nullptr : wininet ? state.wininet.get() : state.winhttp.get();
@@ -245,21 +302,27 @@
             return "WINDOWS_ERROR_CODE";
         }
     }
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        (fromModule ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-
-    wchar_t* message = nullptr;
-    const DWORD length =
-        pw::Api().FormatMessageW(flags, source, code, 0, reinterpret_cast<LPWSTR>(&message), 0);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate the text. The owner frees it on
-    // each return below.
-    CUniqueLocalMemory messageOwner(message);
-    if (length == 0 || message == nullptr)
+    // The owner frees the text on each return below.
+    CUniqueLocalMemory message;
+    if (IsXmlCode(code))
+    {
+        const HMODULE xmlMessages = XmlMessageModule();
+        if (xmlMessages != nullptr)
+        {
+            message = FindMessageText(xmlMessages, code);
+        }
+    }
+    // An MSXML code without a text of its own is looked up in the system's table like any other.
+    if (!message.valid())
+    {
+        message = FindMessageText(source, code);
+    }
+    if (!message.valid())
     {
         return "WINDOWS_ERROR_CODE";
     }
     // The conversion fails when the text does not fit; how many bytes a character takes depends on
     // the code page.
     const int size = narrowSize > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(narrowSize);
-    return ToNarrow(narrowBuffer, message, size, CP_THREAD_ACP);
-}
+    return ToNarrow(narrowBuffer, static_cast<const wchar_t*>(message.get()), size, CP_THREAD_ACP);
+}
